Loading a variable whose stored name contains a bracket character can put a previously entered name into the name edit and record it as the loaded one, so saving may rename the variable by mistake. The edit and the recorded name must match the stored name.

BaseDataList::loadRow puts the row's name into ed_name, and loadRow then copies whatever the edit holds into EditedName. The name filter ed_nameChange makes a text with one of the four refused characters give way to the last valid text, and it cannot tell a paste from a load. A name written by another program working on the same file, or by some older data, can hold such a character. In that case the filter has probably replaced it before EditedName is read.

Suppose LastValidName is "Rate" and the stored name is "a[b". Under the present lines the edit ends up with "Rate" and EditedName is "Rate" too. The top comment says saveEdited compares the edit against EditedName, so it sees no rename. The test for use in a formula and the test for a taken name would then not protect the row, and saving would probably write "Rate" over "a[b". With the change, both the edit and EditedName hold "a[b", so saving only a new description keeps the stored name. For a stored name such as "Hours" the new condition is false and the load goes as it does today.

I considered reading EditedName straight from the row and leaving the edit to the filter. That would correct the comparison, but the edit would still show another variable's name. Loosening the filter itself would let pasted brackets through, which is exactly what it exists to stop. So I put the stored name back right after the base load, with the signals of ed_name blocked for that one setText, and only when hasRefusedCharacter answers true. EditedName can still be read from the edit afterwards.

LastValidName also has to be cleared in that case, otherwise the next refused text would bring "Rate" back into this row. The consequence is that a change to "a[b" that still contains the bracket empties the edit, while deleting the bracket leaves the valid text "ab". A test should set LastValidName to another name, load a row named "a[b", and check the edit, EditedName and the empty LastValidName. It should also save a changed description and check that the name in the table is still "a[b".

@@ -5,10 +5,12 @@
  * update parameters. Loading a row records its name and type as EditedName and EditedType.
  * saveEdited compares the edit against them, refusing a changed name or type while a formula uses
  * the loaded name, and refusing a rename onto a taken name.
+ * A stored name that already holds a bracket character is loaded as it is, past the name filter.
  */
 #include "app/variablelist.h"
 
 #include <QKeyEvent>
+#include <QSignalBlocker>
 
 #include "core/InUse.h"
 #include "core/NumberText.h"
@@ -136,6 +138,17 @@
 
 void TVarsList::loadRow(const Row& row) {
   BaseDataList::loadRow(row);
+  // A stored name can hold a refused character when something other than this window wrote it.
+  // The name filter has then swapped it for LastValidName, which may be another variable's name,
+  // and saving would write that over the loaded row. So the stored name goes back into the edit
+  // with the filter held off.
+  const QString storedName = QString::fromStdString(row.text("VariableName"));
+  if (hasRefusedCharacter(storedName)) {
+    const QSignalBlocker filterOff(ui->ed_name);
+    ui->ed_name->setText(storedName);
+    // This row has no valid text to return to yet: a change that is refused empties the edit.
+    LastValidName.clear();
+  }
   // EditedName is read from the edit after the base class has loaded the row into it.
   EditedName = ui->ed_name->text();
   EditedType = variableTypeOf(row.integer("VariableType"));
